The three attack planners each write out the same stages by hand. All of them count airborne units already dropped. The key-hex and general planners also share the request for a new drop, the air factors with the enemy air estimate, and the choice between two to one and three to one. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident, and a rule change must be made in several places. Please state each of these shared stages once, with the real differences visible in the planners. Decisions and resulting plans must stay exactly as they are.

The three planners add up an attack in stages, and several stages are the same arithmetic typed out again. The block that reads `dropped_airborne_factors`, adds the result to `a` and sets `directions` to 63 stands in all three. The key-hex planner and the general planner also share the call to `plan_airborne_drop`, the four statements that bring in air factors, and the expression behind `wanted_class`. I want each of these written once, without any hex being judged differently afterwards.

The copies are awkward because they are nearly equal, not quite equal. The key-hex planner skips the drop and the air estimate only when `step` is 10, while the general planner skips them when `step` is 10 or 18. The general planner adds `island` to the condition for a drop and to the condition for three to one. Those differences are rules. The order of assignments and the placement of comments are not, but today a reader has to compare the blocks line by line to find that out.

The explanations are scattered as well. The reason for the value 63 is written only in the key-hex planner, although the same number appears in the other two. The worked example for the margin of 4 is also only there, while the general planner has the bare expression. Somebody changing the margin in one place could easily miss the other, and the two planners would then silently want different odds for the same strengths.

I considered a struct that carries attack, defence, directions and the wide flag through a planner. It would read well, but `a`, `d`, `directions` and `wide` are used in nearly every statement, including the refusals, so both longer planners would have to be rewritten from top to bottom. That is a lot of risk for code that has to keep its results. Small functions taking these values by reference follow what `estimate_defensive_air` already does with `wide`, and they leave the control flow of each planner readable in place.

I also reject folding the general and key-hex planners into one function with flags. Their steps, refusal tests and accepted odds differ, and such a function would hide those differences behind parameters. What should be shared is the bookkeeping of a stage. Whether a stage runs remains the planner's decision, so the conditions with `all_sides_crossable`, `key`, `island` and the step stay at the call sites, in the same order of evaluation.

So there are four functions. `add_dropped_airborne` adds units already dropped and sets the direction mask. `add_planned_drop` asks for a new drop, and if it yields factors it adds them, sets the mask and raises `wide`. `add_air_factors` takes a flag saying whether the enemy air estimate runs, and then adds the air of both sides and any remaining marks. `wanted_strength` chooses the odds class and returns the strength for it. The number 63 becomes `all_directions`, with its explanation beside it.

The order inside the air stage matters. `ai_counter_enemy_das` has to run first, because it may raise `wide`, and `wide` decides whether `take_das_marks` is called. `wide` may also be 1 already because of a planned drop, and then the marks are taken even when the estimate finds nothing. I keep the test on `wide` itself, not on `found`, so both routes behave as before. Since `estimate_defensive_air` would have just one use left, its body moves into the new function.

There is one assignment that I deliberately make uniform. After a successful new drop the general planner sets `directions` to 63 only when the hex is not treated as an island. The next statement computes `d` as `3 * gf` for an island and consults `directions` only otherwise. Setting the mask on an island therefore cannot change the defence. I still have to check that nothing further down in that planner reads `directions`, which I expect, and I leave a short comment at the call so that the question does not come up again.

Take an island with `gf` of 2, outside the combat steps, where `a` is 12 and `directions` is 5 before a drop of 3 factors. Today `a` becomes 15, `wide` becomes 1, `directions` stays 5 and `d` is 6. If the attacker then has 3 air factors and the enemy has none and no marks, the totals are 18 against 6. Three to one asks for 18, so the attack is committed. With the shared functions the only difference is that `directions` holds 63. The totals are still 18 and 6, and the attack is still committed.

For the odds, take the key-hex planner on a hex that is not the key hex, with `step` at 9. With 6 against 3 the margin is 3, so class 5 applies and 9 is wanted. With 8 against 4 the margin is 4, so class 4 applies and 8 is enough. `wanted_strength(6, 3, false)` gives 9 and `wanted_strength(8, 4, false)` gives 8. In the general planner the last argument is `key || island`, and an island with 8 against 4 therefore still wants 12.

`plan_even_attack` uses only the first of these functions. It asks for no new drop, and its refusals pass 0 for `wide`, so `add_dropped_airborne` must not touch that flag. This is why the two airborne cases stay separate functions: units already in the hex need no wide search to undo anything, whereas a newly planned drop leaves a plan on a unit that may stand several hexes away.

The main danger of passing so many plain `int` references is swapping two of them at a call, since the compiler would accept it. I keep one order throughout: position, area where it is needed, then `a`, `d`, `directions` and `wide`, leaving out those a stage does not use. With at most two calls to each of the longer functions, that is easy to check by eye.

Nothing outside has to change. The area passes in `attack_planner.cpp` call the three planners with the same arguments and still get 1 or 0, and the new functions sit in the unnamed namespace, so no header needs them. `strength_for_odds` also keeps its signature, which matters because the defensive air code and the odds test call it directly.

As this is meant to preserve behaviour, the existing planner and odds tests should pass untouched. The cases most worth pinning down are those where the copies truly differ. At step 18 the general planner must skip the air estimate while the key-hex planner still runs it. An island must want three to one even with a margin of 4 or more. An even attack must count dropped airborne factors towards its minimum, which it meets only when `a` is above 4.

@@ -83,14 +83,53 @@
   return 1;
 }
 
-// The defensive-air estimate: the enemy air answered by counter-air and interceptors, and
-// the rest of it returned to be counted as defence.
-void estimate_defensive_air(int col, int row, int area, int& wide) {
-  // Starts at 0 because the estimate writes to it only when it marks something. Raising wide then
-  // makes the planner add the remaining marks to the defence, and makes a refusal clear them.
-  int found = 0;
-  ai_counter_enemy_das(col, row, area, &found);
-  if (found != 0) wide = 1;
+// The direction mask of airborne units, which attack from no particular side. It sets six bits, as
+// many as a hex has sides.
+constexpr int all_directions = 63;
+
+// The stages that the planners share. Each adds to the running totals: a is the attack, d the
+// defence. Whether a stage runs at all is decided by the planner.
+
+// Adds the airborne units already dropped into the hex. They carry no plan that a refusal would
+// have to look for, so wide is not concerned.
+void add_dropped_airborne(int col, int row, int& a, int& directions) {
+  const int dropped = dropped_airborne_factors(col, row);
+  if (dropped <= 0) return;
+  a += dropped;
+  directions = all_directions;
+}
+
+// Asks for a new drop on the hex. The units may stand further away than the neighbouring hexes, so
+// a drop that is found raises wide.
+void add_planned_drop(int col, int row, int area, int& a, int& directions, int& wide) {
+  const int f = plan_airborne_drop(col, row, area, 0);
+  if (f <= 0) return;
+  a += f;
+  directions = all_directions;
+  wide = 1;
+}
+
+// Adds the air factors of both sides. They join the totals after the multiplier, so terrain does
+// not raise them. With estimate set, the enemy air is first answered by counter-air and
+// interceptors, and the rest of it is counted as defence.
+void add_air_factors(int col, int row, int area, bool estimate, int& a, int& d, int& wide) {
+  if (estimate) {
+    // Starts at 0 because the estimate writes to it only when it marks something. Raising wide
+    // then adds the remaining marks to the defence below, and makes a refusal clear them.
+    int found = 0;
+    ai_counter_enemy_das(col, row, area, &found);
+    if (found != 0) wide = 1;
+  }
+  a += attacker_air(col, row);
+  d += defender_air(col, row);
+  if (wide != 0) d += take_das_marks(col, row);
+}
+
+// The strength a planner aims for. A margin under 4 asks for three to one. With 6 against 3 the
+// margin is 3 and 9 are wanted; with 8 against 4 it is 4, and two to one is enough.
+int wanted_strength(int a, int d, bool three_to_one) {
+  const int odds_class = three_to_one || a - d < 4 || step > 10 ? 5 : 4;
+  return strength_for_odds(odds_class, d);
 }
 
 }  // namespace
@@ -240,37 +279,19 @@
   if (refused_by_minor_area(minor_flag, col, row) || infantry == 0 || armour == 0) {
     return refuse(col, row, wide, area);
   }
-  const int dropped = dropped_airborne_factors(col, row);
-  if (dropped > 0) {
-    a += dropped;
-    // Airborne units attack from no particular side. The value 63 sets six bits, as many as a hex
-    // has sides.
-    directions = 63;
-  }
+  add_dropped_airborne(col, row, a, directions);
   if (a == 0) return refuse(col, row, wide, area);
   const bool key = is_key_hex(col, row, cols, rows, count);
   if ((all_sides_crossable(col, row, directions) != 0 || key) && step != 10) {
-    const int f = plan_airborne_drop(col, row, area, 0);
-    if (f > 0) {
-      a += f;
-      wide = 1;
-      directions = 63;
-    }
+    add_planned_drop(col, row, area, a, directions, wide);
   }
   // Worked out only now because the multiplier depends on the directions, which the airborne steps
   // above may have changed.
   int d = defense_multiplier(col, row, directions) * ground_factors(col, row);
   // Ground strength must at least equal the defence before the costlier air estimate is started.
   if (a < d) return refuse(col, row, wide, area);
-  if (step != 10) estimate_defensive_air(col, row, area, wide);
-  // Air factors join both totals after the multiplier, so terrain does not raise them.
-  a += attacker_air(col, row);
-  d += defender_air(col, row);
-  if (wide != 0) d += take_das_marks(col, row);
-  // A margin under 4 asks for three to one. With 6 against 3 the margin is 3 and 9 are wanted;
-  // with 8 against 4 it is 4, and two to one is enough.
-  const int wanted_class = key || a - d < 4 || step > 10 ? 5 : 4;
-  const int wanted = strength_for_odds(wanted_class, d);
+  add_air_factors(col, row, area, step != 10, a, d, wide);
+  const int wanted = wanted_strength(a, d, key);
   if (a >= wanted) return commit(col, row, area);
   if (step != 10) {
     const int f = assign_air_support(col, row, wanted - a, area);
@@ -325,32 +346,19 @@
     if (d == 0 && landed == 0) return refuse(col, row, wide, area);
     a += landed;
   }
-  const int dropped = dropped_airborne_factors(col, row);
-  if (dropped > 0) {
-    a += dropped;
-    directions = 63;
-  }
+  add_dropped_airborne(col, row, a, directions);
   if (a == 0) return refuse(col, row, wide, area);
   const bool combat_step = step == 10 || step == 18;
   if ((all_sides_crossable(col, row, directions) != 0 || key || island) && !combat_step) {
-    const int f = plan_airborne_drop(col, row, area, 0);
-    if (f > 0) {
-      a += f;
-      wide = 1;
-      // The defence of an island does not depend on directions, so they are left alone there.
-      if (!island) directions = 63;
-    }
+    // The defence of an island does not depend on directions, so changing them is harmless there.
+    add_planned_drop(col, row, area, a, directions, wide);
   }
   d = island ? 3 * gf : defense_multiplier(col, row, directions) * gf;
   // Undefended land hexes are refused here. Islands skip this test and meet their minimum later,
   // after air support has been sought.
   if (!island && (a < strength_for_odds(ground_min, d) || d == 0)) return refuse(col, row, wide, area);
-  if (!combat_step) estimate_defensive_air(col, row, area, wide);
-  a += attacker_air(col, row);
-  d += defender_air(col, row);
-  if (wide != 0) d += take_das_marks(col, row);
-  const int wanted_class = key || a - d < 4 || step > 10 || island ? 5 : 4;
-  const int wanted = strength_for_odds(wanted_class, d);
+  add_air_factors(col, row, area, !combat_step, a, d, wide);
+  const int wanted = wanted_strength(a, d, key || island);
   if (a >= wanted) {
     commit(col, row, area);
     if (island) finish_island_attack_plans(col, row, wanted);
@@ -401,11 +409,7 @@
   int d = defense_multiplier(col, row, 0) * ground_factors(col, row);
   int a = assign_neighbour_attackers(col, row, area, directions, d);
   if (refused_by_minor_area(minor_flag, col, row)) return refuse(col, row, 0, area);
-  const int dropped = dropped_airborne_factors(col, row);
-  if (dropped > 0) {
-    a += dropped;
-    directions = 63;
-  }
+  add_dropped_airborne(col, row, a, directions);
   // Fewer than 5 factors are refused whatever the odds: 4 against 3 fails, 5 against 5 goes ahead.
   // A defence of zero is refused too.
   if (a > 4) {
